The comment at the top of the stand-in fastening drawing promises a plate, its width chain and one shear arrow with ID 20, but the arrow is never drawn. Anyone working with the stand-in therefore has nothing to look at or pick under that ID.

Please draw the arrow as its own construction with ID 20. It should lie on top of the plate, centred on it and pointing along +x, in a different colour from the plate. Its size should follow the plate within sensible limits, so that it stays usable on small plates and does not dominate large ones.

The opening comment lists three things: the plate, the width chain as +6 and -6, and one shear arrow as +20. `ZeichneAlles` ends with the dimension line of the construction that carries the chain's lines, and no construction gets ID 20. The comment therefore describes a drawing that the code does not produce. Code that looks up ID 20 through `SearchObjectByID` gets a null pointer from this drawing, although the stand-in claims to provide that node. I treat the comment as the intent and add the missing figure.

The entity list offers `AddArrow`, which is the obvious candidate. It makes a round arrow, and the only direction among its arguments is the extrusion. An arrow along +x would need an extrusion along x, and the entity's object coordinate system is built from that direction. I would first have to check whether the base point is then read in world or in object coordinates. A round body centred on the plate's surface would also sink halfway into it. Flat bodies made from closed lightweight polylines avoid both questions: they keep the z extrusion that the plate uses, so their points read the same way as the plate's. The stand-in only needs a recognisable arrow, so I prefer this simpler geometry.

The plate's thickness is negative along +z, so its body hangs below the outline and its top face is at z = 0. An arrow whose outlines are also at z = 0, but with a positive thickness, stands exactly on that face. This makes the arrow depend on the sign of the plate's thickness: if someone turned it round, the plate would swallow the arrow. I want the comment beside that thickness to say so, because the dependency is otherwise easy to miss.

I draw the shaft and the head as two bodies. A single outline of seven points would be concave at the two corners where the head meets the shaft, and I would have to check that the polyline's filled caps cope with that. A rectangle and a triangle are both convex, so the question does not arise. Both bodies go into one construction, so the arrow is still one node with one ID. They take colour index 1, while the plate has 5.

For the size I take 0.4 of the shorter plate side and hold the result between 30 and 200. The other measures are fractions of that length: a quarter for the head, a tenth for the height, a twentieth for half the shaft's width and an eighth for half the head's width. A plate of 200 x 300 has no arrow today. With the change it gets one of length 80, with the shaft from x = -40 to 20, the head from 20 to 40 and a height of 8. On a 50 x 50 plate the factor alone gives 20, so the lower limit makes it 30, which still fits between -25 and 25. On a 2000 x 2000 plate the factor gives 800, and the upper limit keeps it at 200. A plate with a side of 0 still gets the arrow of length 30, which I accept in a stand-in.

`ZeichneFuerAusdruck` simply calls `ZeichneAlles`, so the arrow also appears in the drawing made for printing. That seems right, since the print should match the screen. The chain's constructions keep their IDs, and the arrow comes after them. Code that counts the constructions of the group will find one more than before, which is the purpose of the change.

A test should draw a 200 x 300 plate, look up ID 20 and expect a construction with two entities of kind `ekLWPolyline` and colour index 1. Their combined extents should run from -40 to 40 in x, from -10 to 10 in y and from 0 to 8 in z. Two more cases, 50 x 50 and 2000 x 2000, would pin the limits through the x extents of -15 to 15 and -100 to 100. The direction is fixed to +x here and does not follow any load.

@@ -1,5 +1,7 @@
 // Stand-in drawing until the real one is merged: the plate, its width chain
-// (+6 text, -6 lines) and one shear arrow (+20).
+// (+6 text, -6 lines) and one shear arrow (+20), which lies on the plate and
+// always points along +x.
+#include <algorithm>
 #include <memory>
 
 #include "app/main/design_view/fastening_drawing.h"
@@ -12,6 +14,37 @@
 #include "design/backend.h"
 
 namespace velta::app {
+
+namespace {
+
+// Limits of the shear arrow's length: a 50 x 50 plate still gets an arrow that is easy to pick,
+// and a 2000 x 2000 plate is not dominated by it.
+constexpr double kPfeilMin = 30.0;
+constexpr double kPfeilMax = 200.0;
+
+// One closed body of the arrow, rising from z = 0 by the height. Colour 1 sets it apart from the
+// plate's 5.
+void AddPfeilKoerper(cad::TCAD_EntityList& list, const geo::TPointList& outline, double hoehe) {
+  auto* body = list.AddLWPolyLine(1, 1, 0, geo::ZAxis3D, hoehe, outline, nullptr, 1, 0, 0);
+  body->SetColIndex(1);
+}
+
+// The arrow is centred on the origin: a 200 x 300 plate gets a length of 80, from -40 to 40 in x.
+void ZeichneQuerkraft(cad::TUniversalCADList& cs, double breite, double laenge) {
+  const double pfeil = std::clamp(0.4 * std::min(breite, laenge), kPfeilMin, kPfeilMax);
+  const double ende = pfeil / 2;
+  const double kopf = ende - pfeil / 4;  // the head takes the last quarter
+  const double hs = pfeil / 20, hk = pfeil / 8;  // half widths of shaft and head
+  const double hoehe = pfeil / 10;
+  auto* arrow = cs.NewConstruction(u"Querkraft");
+  arrow->SetID(20);
+  // Shaft and head are two bodies, so that each outline is convex.
+  AddPfeilKoerper(*arrow->Entities(),
+                  geo::TPointList{{-ende, -hs, 0}, {kopf, -hs, 0}, {kopf, hs, 0}, {-ende, hs, 0}}, hoehe);
+  AddPfeilKoerper(*arrow->Entities(), geo::TPointList{{kopf, -hk, 0}, {ende, 0, 0}, {kopf, hk, 0}}, hoehe);
+}
+
+}  // namespace
 
 FasteningDrawing::FasteningDrawing(cad::TCAD_Document& doc, design::TFormBackendMain& backend)
     : FDoc(doc), FBackend(backend) {}
@@ -40,6 +73,7 @@
   plate->Entities()->GetCurrentIndexValues(a.ColIndex, a.LayerID, a.LinetypeID, a.Entityhandle);
   a.ColIndex = 5;
   // Negative along the +z extrusion, so the body hangs below the outline, which stays at z = 0.
+  // The shear arrow stands on that face; a positive thickness would swallow it.
   a.Thickness = -FAnkerplatteZ;
   a.Extrusion = {0, 0, 1};
   a.ParentEntityList = plate->Entities();
@@ -60,6 +94,7 @@
   lines->Entities()->AddLine(1, 1, 0, geo::ZAxis3D, 0, {-hx, -hy - 5, 0}, {-hx, -hy - 70, 0});
   lines->Entities()->AddLine(1, 1, 0, geo::ZAxis3D, 0, {hx, -hy - 5, 0}, {hx, -hy - 70, 0});
   lines->Entities()->AddLine(1, 1, 0, geo::ZAxis3D, 0, {-hx, -hy - 66, 0}, {hx, -hy - 66, 0});
+  ZeichneQuerkraft(*cs, FAnkerplatteX, FAnkerplatteY);
 }
 void FasteningDrawing::ZeichneFuerAusdruck(TGrafikModus) { ZeichneAlles(); }
 
